For a rectangle or a circle, `ReferenceCutoffs` works out a full square of index pairs before it sorts them and drops everything beyond the `count` lowest. The work therefore grows with the square of the requested mode count. On a circle each pair costs a zero of a Bessel function, and most of these zeros are thrown away. The search should give up on modes once they can no longer be among the lowest `count`. The returned cutoffs, their index labels, their multiplicity and their order must stay as they are, including for the L-shape.

`Rectangle` and `Circle` both run m and n up to `count`, append every candidate to a vector and leave the selection to `ReferenceCutoffs`, which sorts the vector with `std::stable_sort` and then resizes it. That is correct, because no mode with an index above `count` can be among the `count` lowest: with the other index fixed, the modes of smaller index already fill the list. It is a very loose bound, though. The candidates grow with `count` squared, while the result has at most `count` entries.

For the rectangle a candidate is one `std::hypot` and a short string, so the waste is small. For the circle each candidate needs a call to `BesselZero`, which is probably a numerical search and much more expensive than the arithmetic around it. With `count` equal to 10 and the TE family, the loops cover 11 orders and 10 ranks, so they ask for 110 zeros. They store 210 references, because every order above 0 is stored twice, and 200 of those are then discarded.

The cause is that the enumeration does not know what has been found so far. The cutoffs have a useful structure: for a fixed m they rise with n. As soon as one of them fails to beat the worst of `count` modes already held, the rest of that row must fail too. If even the first mode of a row fails, the later rows fail as well, provided that the first cutoffs rise from row to row. So I want the selection to happen during the enumeration instead of after it.

I put the selection into a small helper, `Keep`, which holds the vector in ascending order and never longer than `count`. It returns false when the list is full and the new cutoff is not lower than the last one. Otherwise it inserts the reference with `std::upper_bound` and drops the last entry if the list has become too long. The callers use the return value to end a row or the whole search. With this in place the final sort and resize have no work left, so `ReferenceCutoffs` only has to choose the shape.

Another way would be to estimate an upper cutoff in advance, for example from the asymptotic density of modes, and to enumerate below it. That needs a safety margin, and perhaps a second attempt for narrow sections where the estimate is poor. A priority queue over the rows would compute even fewer zeros, but it visits modes in a different order, so equal cutoffs would need an explicit tie rule. The running list needs neither, and its loops stay close to the present ones.

Ties deserve care, because the labels depend on them. The stable sort leaves equal cutoffs in the order of enumeration, m first and then n. `std::upper_bound` places a new entry behind equal ones, and a full list rejects an entry equal to its last, so the earlier mode wins in both cases. Take TE in a rectangle of width 2 and height 1 with `count` equal to 2. Today eight candidates are built, 01 and 20 both have the cutoff pi, and the result is 10 followed by 01. With the running list, 01 and 02 are held first, then 10 displaces 02, 11 is rejected, and 20 is rejected because pi is not lower than pi. The result is again 10, 01.

The condition on the first mode of a row needs checking for each shape. In the rectangle, the TE row m = 0 starts at n = 1, because 00 is no mode, and the other TE rows start at n = 0. Their first cutoffs rise with m from row 1 on. In the circle, the first zeros of J_m and of its derivative rise with m, except that for TE the order 0 starts at about 3.83 and the order 1 at about 1.84. In both shapes the exception concerns only the row m = 0. That row is visited first, when the list is empty, so its first mode is always accepted and cannot end the search too early.

For the circle with TE and `count` equal to 10, the list first fills with ten zeros of order 0. Order 1 then needs five zeros, order 2 three, orders 3 and 4 two each, and the first zero of order 5, about 6.42, is rejected and ends the search. That makes 23 calls to `BesselZero` instead of 110. The second orientation goes through `Keep` as well, so a pair can still be cut in half at the end of the list, just as the resize does today: here the tenth entry is a single 12.

I keep the index bound derived from `count` as an `int`. It is no longer what limits the work, but it guarantees that the loops end whatever the dimensions are, and it keeps the meaning of the present conversion. `ReportCutoffs.cpp` passes `modeCount` converted to `std::size_t`, and the public signature stays as it is. `LShape` takes `count` too and passes its tabulated values through `Keep`; these few values stay in ascending order, and a larger `count` still yields all of them. Other shapes, and an L-shape with unequal sides, still give an empty vector.

Tests should pin down the results and not the number of evaluations. The useful ones are the square and the 2 by 1 rectangle for tied labels, a very flat and a very tall rectangle where one index dominates, and the TE circle with `count` of 1, 2 and 10 for the late start of order 0 and the halved pair. Comparing with a plain sort over the full square of indices for several values of `count` would cover the pruning in both families, and a `count` of 0 should give an empty vector.

@@ -15,33 +15,56 @@
     return 0.5 * (BesselJ(order - 1, x, false) - BesselJ(order + 1, x, false));
 }
 
+/// Puts a reference in its place among the `count` lowest, which are in ascending order; of equal
+/// cutoffs the earlier one stays in front. False if it is not one of them: then no reference with
+/// the same or a higher cutoff will be, either.
+bool Keep(std::vector<Reference>& lowest, std::size_t count, const Reference& reference) {
+    const bool full = lowest.size() >= count;
+    if (full && (lowest.empty() || !(reference.cutoff < lowest.back().cutoff))) return false;
+    const auto place = std::upper_bound(
+        lowest.begin(), lowest.end(), reference,
+        [](const Reference& a, const Reference& b) { return a.cutoff < b.cutoff; });
+    lowest.insert(place, reference);
+    if (full) lowest.pop_back();
+    return true;
+}
+
 std::string Indices(int m, int n) {
     const bool separate = m > 9 || n > 9;
     return std::to_string(m) + (separate ? "," : "") + std::to_string(n);
 }
 
-std::vector<Reference> Rectangle(const Section& section, Family family, int count) {
+std::vector<Reference> Rectangle(const Section& section, Family family, std::size_t count) {
     std::vector<Reference> all;
+    const int enough = static_cast<int>(count);
     const int lowest = family == Family::TM ? 1 : 0;
-    for (int m = lowest; m <= count; ++m) {
-        for (int n = lowest; n <= count; ++n) {
-            if (m + n == 0) continue;
+    for (int m = lowest; m <= enough; ++m) {
+        const int first = m == 0 ? 1 : lowest;
+        for (int n = first; n <= enough; ++n) {
             const double cutoff = std::hypot(m * pi / section.width, n * pi / section.height);
-            all.push_back({Indices(m, n), cutoff});
+            if (Keep(all, count, {Indices(m, n), cutoff})) continue;
+            // The cutoffs rise with n, and the first ones with m.
+            if (n == first) return all;
+            break;
         }
     }
     return all;
 }
 
-std::vector<Reference> Circle(const Section& section, Family family, int count) {
+std::vector<Reference> Circle(const Section& section, Family family, std::size_t count) {
     std::vector<Reference> all;
-    for (int m = 0; m <= count; ++m) {
-        for (int n = 1; n <= count; ++n) {
+    const int enough = static_cast<int>(count);
+    for (int m = 0; m <= enough; ++m) {
+        for (int n = 1; n <= enough; ++n) {
             const double zero = BesselZero(m, n, family == Family::TE);
             const Reference reference = {Indices(m, n), zero / section.radius};
-            all.push_back(reference);
+            if (!Keep(all, count, reference)) {
+                // The first zeros rise with m from 1 on; that of order 0 always finds room.
+                if (n == 1) return all;
+                break;
+            }
             // Two orientations, a quarter of a period apart, share the cutoff.
-            if (m > 0) all.push_back(reference);
+            if (m > 0) Keep(all, count, reference);
         }
     }
     return all;
@@ -50,12 +73,13 @@
 /// Eigenvalues of the Laplace operator on a square of side 2 without one quarter, as published for
 /// this benchmark domain. The multiples of pi squared belong to the unit squares that it is made
 /// of and are exact.
-std::vector<Reference> LShape(const Section& section, Family family) {
+std::vector<Reference> LShape(const Section& section, Family family, std::size_t count) {
     std::vector<double> values = {1.475621824, 3.534031360, pi * pi, pi * pi, 11.38947939};
     if (family == Family::TM) values = {9.639723844, 15.19725193, 2 * pi * pi, 29.52148111};
     std::vector<Reference> all;
     all.reserve(values.size());
-    for (const double value : values) all.push_back({"", std::sqrt(value) / (0.5 * section.width)});
+    for (const double value : values)
+        Keep(all, count, {"", std::sqrt(value) / (0.5 * section.width)});
     return all;
 }
 
@@ -80,16 +104,11 @@
 }
 
 std::vector<Reference> ReferenceCutoffs(const Section& section, Family family, std::size_t count) {
-    std::vector<Reference> all;
-    const int enough = static_cast<int>(count);
-    if (section.shape == Shape::Rectangle) all = Rectangle(section, family, enough);
-    if (section.shape == Shape::Circle) all = Circle(section, family, enough);
+    if (section.shape == Shape::Rectangle) return Rectangle(section, family, count);
+    if (section.shape == Shape::Circle) return Circle(section, family, count);
     if (section.shape == Shape::LShape && section.width == section.height)
-        all = LShape(section, family);
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Reference& a, const Reference& b) { return a.cutoff < b.cutoff; });
-    if (all.size() > count) all.resize(count);
-    return all;
+        return LShape(section, family, count);
+    return {};
 }
 
 }  // namespace waveguide
